The mnemonic code takes one fixed initial per hanzi, whatever word the character stands in. Frequent words in which a character is read differently therefore get a wrong letter: 重庆 gives ZQ instead of CQ, and 空调 gives KD instead of KT. People who type the code by sound then probably miss the product. For a modest set of such words from place and article names, like 银行, 西藏, 人参, 弹簧 and 调味, the code should follow the reading used in that word. Outside these words the characters must keep their present letters, and the code must keep its length.

The cause lies in the signature of initialOf. It receives a single QChar, so the letter can depend only on that character and never on its neighbours. PinyinInitials walks the text with a range-for loop and appends one initialOf result for each character that is neither ASCII nor a surrogate. That is enough for most hanzi, but not for those with more than one reading.

The GBK order makes this concrete. Level-1 hanzi are sorted by pinyin, and a character with two readings still has only one code, so it is filed under one of them. 重 has the code 0xD6D8, which lies in the run from 0xD4D1 to 0xD7F9, so it gives Z for zhong. 调 has the code 0xB5F7, which lies in the run from 0xB4EE to 0xB6E9, so it gives D for diao.

With the present lines 重庆 therefore becomes ZQ, although the city is read Chongqing, and 空调 becomes KD, although an air conditioner is a kongtiao. With the new lines 重 in 重庆 yields C and 调 in 空调 yields T, so the codes are CQ and KT. 庆 and 空 have no entry of their own in the new table, so they keep the letters they get today.

Moving the range boundaries cannot help, because both readings belong to the same code point. Adding 重 or 调 to rareCharacters is no better: that table is also keyed by the single character, so every 重 would become C and 起重 would then be wrong. The decision needs the surrounding word, which means that initialOf has to see the text and a position in it.

I put the words in a constexpr array, kWordReadings. Each entry holds the word, the index of the character whose reading differs, and the letter for that character. I prefer this to storing the full initials of the word, because the remaining characters go on using the existing lookup, and an entry cannot disagree with its word about the number of letters. It also leaves the loop simple: it still moves one character at a time and never has to skip ahead.

The lookup, readingInWord, steps back from the current position by the index of the entry and tests whether the word starts there. The comparison pos >= r.index has to come first, because sliced must not receive a negative position. At the end of the text, startsWith simply returns false when fewer characters remain than the word has. So 调 alone, or at the very start of a text without a listed word after it, falls through to the present rules and gives D.

Words can overlap, and the per-character lookup copes with that. In 西藏红花 the character 藏 belongs both to 西藏 and to 藏红花, and both entries say Z. The same holds for 可调 followed by 光, where 可调 and 调光 both say T. As long as entries that can meet on one character agree on its letter, the order of the array does not matter.

Plain word matching without segmentation has a price. 个人参考 contains 人参 across a word boundary, so 参 gives S there, where it gives C today. I accept that because ginseng is far more likely in an article name than this phrase. For the same reason I leave 乐器 out of the table: it would also match inside 娱乐器材, which is a believable article name, and spoil a letter that is right today. The table should stay short, and each new word deserves this check.

The loop in PinyinInitials needs an index instead of the range-for, since initialOf now takes a position. The character c is still read at the top of the body, so the ASCII test and the surrogate test work on the same value as before, and the word lookup runs only for characters that pass both. Each of those still adds exactly one letter or blank, so the length of the result does not change. The cost is a scan of a couple of dozen short words per hanzi, which is negligible for a product name.

Callers do notice the new letters. The importer cuts the result to kCodeLength, and the product form puts it into m_inputCodeLimit from the name field; both calls compile as they are and simply receive the better code. Codes that are already saved are probably not recalculated by this, so an old product may keep KD until its code is generated again; that still has to be checked. The header comment describes the range rule and the small character table, and it deserves a sentence about words at a later opportunity.

A test should pin 重庆 as CQ and 空调 as KT, and next to them a case where the same character keeps its usual letter, such as 起重 with Z. Further useful cases are 西洋参, where the index is 2, 西藏红花 for the overlap, and a lone 调 for the position check at the start of the text. A listed word in the middle of a longer name with ASCII letters and spaces around it would also show that the index stays in step despite the characters that the loop leaves out.

@@ -2,6 +2,9 @@
 
 #include <QHash>
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace masterdata {
 
@@ -15,6 +18,8 @@
 
 // Level-1 hanzi are ordered by pinyin in GBK, so each initial covers one run of codes.
 // X runs up to 迅 (0xD1B8) and Y starts at 压 (0xD1B9): 选, 学, 寻 and their neighbours are X.
+// A character with several readings is filed under one of them only; kWordReadings has the
+// words in which it is read differently.
 constexpr Range kRanges[] = {
     {0xB0A1, 0xB0C4, 'A'}, {0xB0C5, 0xB2C0, 'B'}, {0xB2C1, 0xB4ED, 'C'}, {0xB4EE, 0xB6E9, 'D'},
     {0xB6EA, 0xB7A1, 'E'}, {0xB7A2, 0xB8C0, 'F'}, {0xB8C1, 0xB9FD, 'G'}, {0xB9FE, 0xBBF6, 'H'},
@@ -22,6 +27,42 @@
     {0xC4C3, 0xC5B5, 'N'}, {0xC5B6, 0xC5BD, 'O'}, {0xC5BE, 0xC6D9, 'P'}, {0xC6DA, 0xC8BA, 'Q'},
     {0xC8BB, 0xC8F5, 'R'}, {0xC8F6, 0xCBF9, 'S'}, {0xCBFA, 0xCDD9, 'T'}, {0xCDDA, 0xCEF3, 'W'},
     {0xCEF4, 0xD1B8, 'X'}, {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
+};
+
+struct WordReading {
+    const char16_t* word;
+    qsizetype index; // of the character in the word that the letter is for
+    char letter;
+};
+
+// Words from place and article names in which one character has another initial than its GBK
+// position says. Words are matched anywhere in the text, so list only those that hardly ever
+// arise across a word boundary: 乐器 is left out because of 娱乐器材.
+constexpr WordReading kWordReadings[] = {
+    {u"重庆", 0, 'C'},
+    {u"西藏", 1, 'Z'},
+    {u"大厦", 1, 'S'},
+    {u"银行", 1, 'H'},
+    {u"音乐", 1, 'Y'},
+    {u"藏红花", 0, 'Z'},
+    {u"人参", 1, 'S'},
+    {u"西洋参", 2, 'S'},
+    {u"雪茄", 1, 'J'},
+    {u"空调", 1, 'T'},
+    {u"可调", 1, 'T'},
+    {u"调节", 0, 'T'},
+    {u"调味", 0, 'T'},
+    {u"调料", 0, 'T'},
+    {u"调光", 0, 'T'},
+    {u"调速", 0, 'T'},
+    {u"调压", 0, 'T'},
+    {u"调温", 0, 'T'},
+    {u"弹簧", 0, 'T'},
+    {u"弹力", 0, 'T'},
+    {u"弹性", 0, 'T'},
+    {u"给水", 0, 'J'},
+    {u"给排水", 0, 'J'},
+    {u"曝光", 0, 'B'},
 };
 
 // Level-2 and extension characters are ordered by radical, not by sound; these are the ones
@@ -57,7 +98,18 @@
     return table;
 }
 
-char initialOf(QChar c) {
+// The initial that the character at pos has because of the word it stands in, if any.
+std::optional<char> readingInWord(QStringView text, qsizetype pos) {
+    for (const WordReading& r : kWordReadings)
+        if (pos >= r.index && text.sliced(pos - r.index).startsWith(QStringView(r.word)))
+            return r.letter;
+    return std::nullopt;
+}
+
+char initialOf(QStringView text, qsizetype pos) {
+    if (const auto reading = readingInWord(text, pos))
+        return *reading;
+    const QChar c = text.at(pos);
     const auto rare = rareCharacters().constFind(c);
     if (rare != rareCharacters().constEnd())
         return *rare;
@@ -83,7 +135,8 @@
 QString PinyinInitials(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
             if (c.isLetterOrNumber())
                 out += c.toUpper();
@@ -91,7 +144,7 @@
         }
         if (c.isSurrogate())
             continue;
-        out += QLatin1Char(initialOf(c));
+        out += QLatin1Char(initialOf(text, i));
     }
     return out;
 }
